The tests for the chat message text setters check the rules on one field only. Just the main text is tested for copying its argument, ignoring null and clearing on an empty string, and among the group message's own texts only the first is given null. A mistake in any other setter would pass unnoticed. Hold every body text and every one of the group message's own texts to these rules.

TextSettersCopyAndIgnoreNull states a rule about text setters in general, but its body only calls SetMsgText and GetMsgText. The group message test has the same weakness: it passes null to SetTgText1 and to no other setter, and it does not try an empty string there. IChatMsg declares twelve text setters, counting SetFontName, and ITgroupMsg adds five more. Each has its own one-line override that forwards to CText::Set, so a slip in one override says nothing about the others. The setters are right today; what is wrong is that the tests claim more than they check.

Two imagined mistakes show the gap. If SetFontName kept the caller's pointer instead of copying, the present test would still pass, because it only stores "hello" through SetMsgText. With the loop, the FontName row stores "hello FontName", the buffer then changes to "jello FontName", and the comparison fails with the row's name in the message. If SetTgText3 cleared its text on null, the present lines would still read "2" at index 2, since only the first text receives null. Once null goes to each setter, index 2 reads "" and the existing comparison with "2" fails.

For the body texts I run the whole sequence over TextFields(), which already supplies a name, a setter and a getter for each text. Writing out the same steps for each field would be longer and easier to leave incomplete. The calls go through an IChatMsg pointer because the setters and getters in the table are pointers to members of that interface. I build the value from the field name, so that a getter returning some other field's text also fails. I keep a separate expected string, because the buffer handed to the setter is deliberately changed afterwards. EXPECT_STREQ stays the right comparison, since it reports a null getter result as a failure instead of dereferencing it.

For the group message I reuse the texts list that the test already loops over. The null calls come before the existing read loop, so that loop confirms that each value survives them. Clearing has to come after that loop, because the stored values "0", "1" and so on are gone once the empty strings go in. The flag checks still follow, and clearing texts must not disturb them. I leave the number checks exactly as they are.

The order matters in the body test too: null is tried while the field holds a non-empty text, because null on an empty field would prove nothing. The empty string comes last and must read back as a real "". No existing check is lost, as the main text remains one of the fields under test. No message code has to change, because CText::Set returns early on null, copies any other text, and stores an empty one in a form that c_str() reads as "".

@@ -168,17 +168,22 @@
 
 TYPED_TEST(ChatMsgTest, TextSettersCopyAndIgnoreNull) {
   TypeParam message;
-  std::string text = "hello";
-  message.SetMsgText(text.c_str());
-  // Changing the caller's buffer after the call would turn a merely remembered pointer into
-  // "jello".
-  text[0] = 'j';
-  EXPECT_STREQ(message.GetMsgText(), "hello");
-  // Null means "leave as is", while an empty string, below, really clears the text.
-  message.SetMsgText(nullptr);
-  EXPECT_STREQ(message.GetMsgText(), "hello");
-  message.SetMsgText("");
-  EXPECT_STREQ(message.GetMsgText(), "");
+  IChatMsg* chat = &message;
+  // Each text has a setter of its own, so each one has to show that it follows the rules.
+  for (const TextField& field : TextFields()) {
+    const std::string expected = std::string("hello ") + field.name;
+    std::string text = expected;
+    (chat->*field.set)(text.c_str());
+    // Changing the caller's buffer after the call would turn a merely remembered pointer into
+    // "jello ...".
+    text[0] = 'j';
+    EXPECT_STREQ((chat->*field.get)(), expected.c_str()) << field.name;
+    // Null means "leave as is", while an empty string, below, really clears the text.
+    (chat->*field.set)(nullptr);
+    EXPECT_STREQ((chat->*field.get)(), expected.c_str()) << field.name;
+    (chat->*field.set)("");
+    EXPECT_STREQ((chat->*field.get)(), "") << field.name;
+  }
 }
 
 TYPED_TEST(ChatMsgTest, ExtensionDataRules) {
@@ -339,10 +344,15 @@
   tg->SetTgFlag1(1);
   tg->SetTgFlag2(2);
   tg->SetTgFlag3(3);
-  // Text 1 was set to "0" above; null must leave it so, which the loop over the texts confirms.
-  tg->SetTgText1(nullptr);
+  // Null must leave each text as it was set above, which the loop over the texts confirms.
+  for (std::size_t i = 0; i < texts.size(); ++i) (tg->*texts[i].first)(nullptr);
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ((tg->*numbers[i].second)(), 100 + i) << i;
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ((tg->*texts[i].second)(), std::to_string(i)) << i;
+  // An empty string, unlike null, clears the text. This comes after the values have been read.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    (tg->*texts[i].first)("");
+    EXPECT_STREQ((tg->*texts[i].second)(), "") << i;
+  }
   EXPECT_EQ(tg->GetTgFlag1(), 1);
   EXPECT_EQ(tg->GetTgFlag2(), 2);
   EXPECT_EQ(tg->GetTgFlag3(), 3);
